Several CPath tests can pass without proving what they claim. The framework-to-system round trip never looks at the system text in the middle. The short user form is converted under a single current directory, so the moment at which that directory is read stays unproven. Clearing the user folder, and knowing the user folder without the root folder, are not checked. The directory and folder settings that tests rely on are not confirmed first. Please tighten these tests so that such mistakes fail. Keep the existing expectations, and change no program behaviour.

The weakness is in the logic of the tests, not in `CPath`. In several places the expected result would also appear if the behaviour under test were broken, so a green result says less than the test name promises. The clearest example is `ConversionRoundTripsInsideTheFolders`, and the other places share the same fault in milder forms.

The round trip builds a framework path, converts it to a system path, converts that back and compares the result with the starting text. The system text appears only in the failure message. Take `"~/cfg.txt"` and suppose that neither conversion changed the text. The middle value would be `"~/cfg.txt"`, the returned value would be the same, and the present check would pass. Two conversions that agree on a wrong folder would also cancel each other out.

The cure is to state the middle value. I pair every framework text with its system text, so `"~/cfg.txt"` has to become `"/docs/my/cfg.txt"` before it returns. With the conversion that does nothing, the new comparison fails at once, because `"~/cfg.txt"` is not `"/docs/my/cfg.txt"`. With correct conversions the old comparison still holds for all five texts.

The text `"/"` deserves its own thought, because it is nothing but a root. The header of `CPath` says that `'/'` is the root folder in the framework namespace, so its system form is `"/game/"` with the final separator. For `"/updater_resume_data/"` the separator at the end has to survive as well, and the expected middle value is `"/game/updater_resume_data/"`. I also start once from the system text and go once more to the system form, so that both directions are held to the same pair.

The second fault concerns time. `ShortUserRootConvertsThroughTheCurrentDirectory` holds the unexpanded text `"~x"` and expects `"/docs/my/a/x"`. That is right, but the directory has the same value when the path is built and when it is converted. A path that remembered the directory from its construction would give the identical answer.

Changing the directory between two conversions of the same object separates the two readings. After a move to `"/b/"`, the short form must give `"/docs/my/b/x"`, whereas a remembered directory would still give `"/docs/my/a/x"`. The relative path is the useful opposite: `"rel"` is expanded at construction to `"/a/rel"`, so its system text must remain `"/game/a/rel"` after the move. Keeping both objects in one test shows the difference directly.

The copy test already changes the directory before it copies, which is the right idea, but it only uses `"@x"`. Nothing there shows that expansion would actually alter a text at that moment. I add the short user form and first assert that the constructor turns `"~x"` into `"~/elsewhere/x"`. The copy of the appended form must nevertheless stay `"~x"`. The header also promises that a conversion to the kind a path already has normalises without expansion, so that route gets the same expectation.

The folder test has a gap next to its own comment. The comment says that `TearDown` relies on an empty folder staying empty when it clears both, yet only the root folder is cleared and read back. A setter for the user folder that turned an empty text into `"/"` would pass unnoticed. I therefore check that clearing the root folder leaves `"/u/v/"` alone, and then clear the user folder too.

In the same test I use the two single setters on non-empty texts. `"/h"` must become `"/h/"`, while `"/w/"` must stay `"/w/"` and not gain a second separator. Reading the other folder after each call also catches a setter that writes to both, which a check of just the folder being set would miss.

The test for unset folders ends with the current directory at `"~/sub/"`, the root folder known and the user folder unset, and it expects an empty text for `"x"`. An empty text is a weak witness unless the same input also succeeds under the right condition. Once the user folder is set, `"x"` must give `"/docs/my/sub/x"`, which shows that the missing folder was the reason for the empty answer.

From there I clear the root folder, which gives the state where the user folder alone is known. `"~/config.gcl"` then has the system form `"/docs/my/config.gcl"`, and `"/main.lua"` has none. The relative system text still resolves, because the directory lies in the user folder. When the directory goes back to `"/"`, the same text needs the root folder and becomes empty. Both states matter, since a test that only saw one of them could not tell which folder a path depends on.

The last two places concern preconditions. `SetCurrentDirectory` returns nothing, and its header comment says that an empty result changes nothing, so a refused directory is silent. In the normalising test a row such as `"../y"` with `"/a/"` expects `"/y"`, and it would give `"/y"` from `"/"` as well. I read the directory back before the path is built. The fixture does the same for its three starting values, so that a leftover setting is reported where it arises.

I use `ASSERT_EQ` for these preconditions, because the later comparisons mean little once a precondition is wrong. A fatal failure in `SetUp` also keeps the test body from running. For the actual results I stay with `EXPECT_EQ`, so that one run shows every pair that differs. A separate helper for the read-back would be possible, but each check is a single line and the failing value is easier to read in place.

I considered adding more rows to the tables instead, but that would not help here. A row supplies one directory and one expected text, while the faults above lie in what happens between two steps or after a setting changes. All new expectations use getters and setters that the two headers declare, and the existing comparisons stay in force. The one thing I still want to confirm by running the suite is the relative text with the root folder unset, because that combination rests on the documented rule that only a needed folder has to be known.

@@ -27,6 +27,11 @@
     void SetUp() override {
         SetPathRoots(kRoot, kUser);
         CFileManager::Get().SetCurrentDirectory("/");
+        // The setters report nothing, so all three values are read back. A setting left over from
+        // another test then fails here and not in some later comparison.
+        ASSERT_EQ(GetPathRootFolder(), kRoot);
+        ASSERT_EQ(GetPathUserFolder(), kUser);
+        ASSERT_EQ(CFileManager::Get().GetCurrentDirectory(), "/");
     }
     // Both settings live outside the fixture object, so without this reset the next test would
     // start with the folders and directory of this one.
@@ -50,6 +55,9 @@
     // This must come before the path is built, because the constructor expands relative text at
     // once: "x" with "/a/" is already "/a/x" when GetText reads it.
     CFileManager::Get().SetCurrentDirectory(c.currentDirectory);
+    // A refused directory is silent and would leave "/" in force. Some rows cannot tell the two
+    // apart: "../y" gives "/y" from "/a/" and from "/" alike.
+    ASSERT_EQ(CFileManager::Get().GetCurrentDirectory(), c.currentDirectory);
     const CPath path(c.given, c.kind);
     EXPECT_EQ(path.GetText(), c.expected);
     EXPECT_EQ(path.GetKind(), c.kind);
@@ -131,10 +139,30 @@
 // This holds only for texts that are already normalised: "~/cfg.txt" goes to "/docs/my/cfg.txt"
 // and back, but "a/b" would return as "/a/b".
 TEST_F(PathTest, ConversionRoundTripsInsideTheFolders) {
-    for (const char* text : {"~/cfg.txt", "/bin/a.dll", "/", "~/luadata/db.txt", "/updater_resume_data/"}) {
-        const CPath framework(text, CPath::kFramework);
+    struct Case {
+        const char* framework;
+        const char* system;
+    };
+    const Case cases[] = {
+        {"~/cfg.txt", "/docs/my/cfg.txt"},
+        {"/bin/a.dll", "/game/bin/a.dll"},
+        {"/", "/game/"},
+        {"~/luadata/db.txt", "/docs/my/luadata/db.txt"},
+        {"/updater_resume_data/", "/game/updater_resume_data/"},
+    };
+    // The system text in the middle is checked too. Two conversions that both left the text alone
+    // would also bring every text back, and so would two that agreed on a wrong folder.
+    for (const Case& c : cases) {
+        const CPath framework(c.framework, CPath::kFramework);
         const CPath system(framework, CPath::kSystem);
-        EXPECT_EQ(CPath(system, CPath::kFramework).GetText(), text) << "via " << system.GetText();
+        EXPECT_EQ(system.GetText(), c.system) << "from " << c.framework;
+        EXPECT_EQ(system.GetKind(), CPath::kSystem) << "from " << c.framework;
+        const CPath back(system, CPath::kFramework);
+        EXPECT_EQ(back.GetText(), c.framework) << "via " << system.GetText();
+        EXPECT_EQ(back.GetKind(), CPath::kFramework) << "via " << system.GetText();
+        // The same pair has to hold when the way starts at the system text.
+        EXPECT_EQ(CPath(c.system, CPath::kSystem).GetFrameworkPathString(), c.framework) << "from " << c.system;
+        EXPECT_EQ(CPath(back, CPath::kSystem).GetText(), c.system) << "via " << back.GetText();
     }
 }
 
@@ -145,7 +173,18 @@
     const CPath shortForm = CPath("~", CPath::kFramework) + "x";  // not expanded
     ASSERT_EQ(shortForm.GetText(), "~x");
     EXPECT_EQ(shortForm.GetSystemPathString(), "/docs/my/a/x");
-    EXPECT_EQ(CPath("rel", CPath::kFramework).GetSystemPathString(), "/game/a/rel");
+    const CPath relative("rel", CPath::kFramework);  // expanded at once
+    ASSERT_EQ(relative.GetText(), "/a/rel");
+    EXPECT_EQ(relative.GetSystemPathString(), "/game/a/rel");
+    // Only a second directory shows when the first one was read. The short form follows the change,
+    // because it meets the directory in the conversion; the relative text took "/a/" when it was
+    // built and keeps it.
+    CFileManager::Get().SetCurrentDirectory("/b/");
+    EXPECT_EQ(shortForm.GetText(), "~x");
+    EXPECT_EQ(shortForm.GetSystemPathString(), "/docs/my/b/x");
+    EXPECT_EQ(CPath(shortForm, CPath::kSystem).GetText(), "/docs/my/b/x");
+    EXPECT_EQ(relative.GetText(), "/a/rel");
+    EXPECT_EQ(relative.GetSystemPathString(), "/game/a/rel");
 }
 
 TEST_F(PathTest, UserFolderInsideRootFolderStillGivesUserPaths) {
@@ -165,6 +204,22 @@
     // known. TearDown relies on this when it clears both.
     SetPathRootFolder("");
     EXPECT_EQ(GetPathRootFolder(), "");
+    // Clearing one folder leaves the other in force.
+    EXPECT_EQ(GetPathUserFolder(), "/u/v/");
+    EXPECT_EQ(CPath("~/a", CPath::kFramework).GetSystemPathString(), "/u/v/a");
+    SetPathUserFolder("");
+    EXPECT_EQ(GetPathUserFolder(), "");
+    EXPECT_EQ(GetPathRootFolder(), "");
+    // The single setters add the separator by the same rule, and one that is already there is not
+    // doubled. The other folder is read each time to catch a setter that writes to the wrong one.
+    SetPathRootFolder("/h");
+    EXPECT_EQ(GetPathRootFolder(), "/h/");
+    EXPECT_EQ(GetPathUserFolder(), "");
+    SetPathUserFolder("/w/");
+    EXPECT_EQ(GetPathUserFolder(), "/w/");
+    EXPECT_EQ(GetPathRootFolder(), "/h/");
+    EXPECT_EQ(CPath("/a", CPath::kFramework).GetSystemPathString(), "/h/a");
+    EXPECT_EQ(CPath("~/a", CPath::kFramework).GetSystemPathString(), "/w/a");
 }
 
 // The right side is joined to the text as it stands and the result is normalised afterwards.
@@ -188,12 +243,21 @@
 
 TEST_F(PathTest, CopyKeepsTextWithoutNormalising) {
     CPath raw = CPath("@", CPath::kFramework) + "x";
+    const CPath shortForm = CPath("~", CPath::kFramework) + "x";
     // The directory changes between building and copying, so a copy that expanded the text again
     // would have a different folder to put in.
     CFileManager::Get().SetCurrentDirectory("/elsewhere/");
+    // Expansion does alter the short form here, so an unchanged copy really means that none
+    // took place.
+    ASSERT_EQ(CPath("~x", CPath::kFramework).GetText(), "~/elsewhere/x");
     const CPath copy(raw);
     EXPECT_EQ(copy.GetText(), "@x");
     EXPECT_EQ(copy, raw);
+    const CPath shortCopy(shortForm);
+    EXPECT_EQ(shortCopy.GetText(), "~x");
+    EXPECT_EQ(shortCopy, shortForm);
+    // Converting to the kind a path already has normalises the text, but without expansion.
+    EXPECT_EQ(CPath(shortForm, CPath::kFramework).GetText(), "~x");
 }
 
 // Holds a finished CPath instead of text, because several cases are short forms that only
@@ -250,6 +314,23 @@
     // empty although the root folder is known.
     CFileManager::Get().SetCurrentDirectory("~/sub/");
     EXPECT_EQ(CPath("x", CPath::kSystem).GetText(), "");
+    // Once the user folder is known the same text resolves, which shows that the missing folder
+    // was the reason for the empty answer.
+    SetPathUserFolder(kUser);
+    EXPECT_EQ(GetPathRootFolder(), kRoot);
+    EXPECT_EQ(CPath("x", CPath::kSystem).GetText(), "/docs/my/sub/x");
+    // The user folder alone is enough for the paths under it as well. That includes the relative
+    // text as long as the current directory lies in the user folder.
+    SetPathRootFolder("");
+    EXPECT_EQ(CPath("x", CPath::kSystem).GetText(), "/docs/my/sub/x");
+    EXPECT_EQ(CPath("~/config.gcl", CPath::kFramework).GetSystemPathString(), "/docs/my/config.gcl");
+    EXPECT_EQ(CPath("/main.lua", CPath::kFramework).GetSystemPathString(), "");
+    // With the directory back at "/" relative texts need the root folder, which is now the unset
+    // one, while '~' still finds the user folder.
+    CFileManager::Get().SetCurrentDirectory("/");
+    EXPECT_EQ(CPath("x", CPath::kSystem).GetSystemPathString(), "");
+    EXPECT_EQ(CPath("rel", CPath::kFramework).GetSystemPathString(), "");
+    EXPECT_EQ(CPath("~/x", CPath::kSystem).GetSystemPathString(), "/docs/my/x");
 }
 
 TEST_F(PathTest, NullTextIsEmpty) {
